The effect benchmark prints each row's speed ratio against the ffmpeg program, but its exit status only says whether the measuring worked. A script that runs it cannot tell that our composition has become slower than the program without parsing the printed text.

Accept an optional lowest ratio as the third argument. When a speed row falls below it, on one thread or on all cores, name that row on stderr and exit with status 2. Reject a value that is not a finite number above 0, and fail if no speed row was measured. Runs without the argument must behave as they do now.

At its end, `main` prints the collected `summary` and returns `ok ? 0 : 1`. `ok` carries the result of the `report` calls, and that result turns false when a row cannot be measured, not when it is slow. The ratio itself only ends up in a printed line. A person reading the output sees a slow row at once, but a script sees status 0 whether our side runs at twice the program's speed or at half of it.

The missing piece is a limit given by whoever runs the benchmark. A limit built into the source would be wrong, because the acceptable ratio depends on the machine and on the ffmpeg build it is compared with. The program already takes two positional arguments, the frame count and a name that selects rows, so a third positional argument fits better than introducing named options. An empty string as the second argument already leaves `only` empty, which is the same value it has when the argument is absent, so a limit can be given without selecting rows. The usage comment should mention that, since it is not obvious.

Inside the row loop, `ours` and `reference` are both available once the row's line has been printed and added to `summary`. That is the right place for the comparison. Parsing the text in `summary` afterwards would tie the verdict to the wording of the output. The check belongs before the `k == 1 && !withQuality` block, because that block measures something else: all cores against one thread of our own code. A lowest ratio against ffmpeg says nothing about that scaling figure, so it stays out. The turned-picture row compares picture quality, not speed, so it stays out as well, and the usage comment says so.

I don't want to stop at the first slow row. The remaining figures are still useful, and a slow row is a finding, not a failure to measure. So `report` keeps its meaning, and the slow rows collect in a separate `QStringList` that is written to stderr after the summary. Status 2 marks a shortfall, while 1 keeps meaning that the run itself went wrong. If a measurement fails after some slow rows have been found, those rows are still named, but the status is 1 because the run is incomplete.

Take a limit of 0.9 and a row named crop+zoom that draws 80 frames per second on one thread against 100 for the program. Today the third argument is ignored, the row is printed and the process returns 0. With the check, 80 / 100 gives 0.8, which is below 0.9, so stderr gets "bench crop+zoom @1 thread: ratio 0.800 is below the lowest ratio 0.9" and the status is 2. A row at exactly 0.9 passes, because the comparison is a strict less-than.

A limit also creates a trap that does not matter much today. If the second argument is mistyped as "croop" and matches no row, nothing is measured and the status is 0. For a script that relies on the limit, that would look like a pass. I therefore count the speed rows that are compared, and a run with a limit and a count of zero prints a message and returns 1. Selecting just the turned-picture row together with a limit ends the same way, which is right, since there was no speed to judge.

The limit has to be parsed strictly, unlike the frame count, where `atoi` turns nonsense into 0 and `std::max` lifts it to 20. A limit silently read as 0 would switch the check off. `QString::toDouble` reports whether the text is a number, but it also accepts "nan" and "inf", so the value must be finite and above 0 as well. This happens before any frames are made, so a bad value fails immediately.

The comparison uses the unrounded ratio, so 0.9996 fails a limit of 1 even though three decimals show it as 1.000. I accept that, because rounding first would quietly loosen the limit. Since timings vary between runs, a check of this feature should use extreme limits: a tiny one such as 0.0001 should give 0, a huge one such as 100000 should give 2, and "abc", "0" and "nan" should each give 1. Without the third argument, `lowestRatio` stays 0, no row is compared, and the status is 0 or 1 exactly as now.

@@ -15,7 +15,12 @@
 // program's: its whole process), so a shared machine does not tilt the ratio; on all cores they
 // are over the clock.
 //
-//     discwright-effect-bench [frames] [only rows whose name holds this]
+//     discwright-effect-bench [frames] [only rows whose name holds this] [lowest ratio]
+//
+// An empty name ("") keeps all rows. With a lowest ratio (a number above 0) the speed rows are
+// held to it, on one thread and on all cores; the scaling lines and the turned picture's quality
+// are not. The exit status is 0 when all went well, 1 when something could not be measured (or
+// no speed row was there to hold to the ratio), 2 when a row fell below the ratio.
 
 #include "Reelsmith/effects/EffectManager.h"
 #include "Reelsmith/frames/LMBitmapImage.h"
@@ -379,6 +384,17 @@
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(20, atoi(argv[1])) : 200;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    double lowestRatio = 0; // 0: the rows are reported, not judged
+    if (argc > 3) {
+        bool valid = false;
+        lowestRatio = QString::fromLocal8Bit(argv[3]).toDouble(&valid);
+        if (!valid || !std::isfinite(lowestRatio) || lowestRatio <= 0) {
+            std::fprintf(stderr, "the lowest ratio must be a number above 0, not %s\n", argv[3]);
+            return 1;
+        }
+    }
+    int judged = 0;         // the speed rows held to the lowest ratio
+    QStringList shortfalls; // those that fell below it
     QString error;
     const QString path = rawInput(&error);
     const QString watermarkPath = path.isEmpty() ? QString() : watermarkFile(&error);
@@ -479,6 +495,16 @@
             std::printf("%s\n", qPrintable(line));
             std::fflush(stdout);
             summary << line;
+            if (lowestRatio > 0) {
+                ++judged;
+                const double ratio = ours / reference;
+                if (ratio < lowestRatio)
+                    shortfalls << QStringLiteral("bench %1 %2: ratio %3 is below the lowest "
+                                                 "ratio %4")
+                                      .arg(name, threads)
+                                      .arg(ratio, 0, 'f', 3)
+                                      .arg(lowestRatio);
+            }
             if (k == 1 && !withQuality) {
                 // The effects' own scaling: all cores against one thread, both by the clock.
                 oursOne = 0;
@@ -569,5 +595,14 @@
     std::printf("\n");
     for (const QString &line : summary)
         std::printf("%s\n", qPrintable(line));
-    return ok ? 0 : 1;
-}
+    for (const QString &line : shortfalls)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (!ok)
+        return 1;
+    // A name that matches no speed row must not pass for a run that kept to the ratio.
+    if (lowestRatio > 0 && judged == 0) {
+        std::fprintf(stderr, "no speed row was measured to hold to the lowest ratio\n");
+        return 1;
+    }
+    return shortfalls.isEmpty() ? 0 : 2;
+}
